In `rebase_native`, the code that looks up a provider's quote for an anchor's day is written out twice, once matching on the forward price and once on the HFQ price. Each copy has its own check for a missing day and its own early exit, which hides the two matching conditions. The lookup should exist once, with rebased prices staying exactly as they are.

`rebase_native` searches the quotes of an anchor's day in two places. The first search runs while working out `stable`: it looks for a pair whose `forward` is within `eps` of `p` and whose `hfq`, put through the source basis, lands within `tol` of that `forward`. The second runs once `price` has been computed: when `exact` holds, it looks for a pair whose `hfq` is within `eps` of `stable` and takes its `forward`. Both are the same operation, finding the first pair in `day->pairs` that meets a condition, and both have to cope with `day` being null. Today each one spells out the null check, the loop and the `break`, so the only part that differs, the condition, is buried in nested control flow.

I want one small helper in the anonymous namespace that takes the day pointer and a predicate, and returns a pointer to the first matching pair or null. A pointer suits this because `match` is already a nullable `ForwardQuotePair` pointer, and the line choosing between `match->hfq` and `stable_from` can stay as it is. Calling `std::find_if` directly at both sites would still leave the null check and the end-iterator comparison duplicated. Two named lookups, one per direction, would move the duplication rather than remove it, and the first would need `source` and `tol` passed in as well. With lambdas, each tolerance stays next to the values it is built from.

Order matters here. Several pairs can satisfy a condition, and the present loops stop at the first one, which `std::find_if` also does. The comparisons keep their exact form, strict against `eps` and inclusive against `tol`, so boundary values and NaN are treated as before. The second search must still happen only when `exact` is true, so that test stays outside the helper, while the null check on `day` moves into it.

Take a grid of 100 steps per unit, an `eps` of 1e-9, and a native basis with scale 0.5 and offset 0. The anchor has no HFQ price, `p` is 10.05, and the day holds the pairs (10.05, 20.11) and (10.05, 20.10), forward first. `tol` is then about 0.0075. The first pair maps to about 10.055, which is 0.005 away from its forward price, so it matches, and `stable` becomes 20.11 both now and afterwards, although the second pair would match too. If `exact` is true, the second search finds 20.11 again and sets `price` to 10.05, also in both versions. With a null `day`, `match` is null and `stable` comes from `stable_from`, while `price` keeps its computed value.

No signature changes, so callers of `rebase_native` are unaffected. A test should pin down the case with two matching pairs, because that is where a different search order would show. It is also worth covering an anchor on a day without quotes, and a target that differs from the reference basis, where the quoted forward price must not replace the computed one.

@@ -34,6 +34,15 @@
     return static_cast<double>(t) - static_cast<double>(day.day_start) <= last_ms_of_day ? &day : nullptr;
 }
 
+// The first pair of `day` that satisfies `pred`; null when there is no day or no such pair.
+template <class Pred>
+const ForwardQuotePair* find_pair(const ForwardQuoteDay* day, Pred pred) {
+    if (!day)
+        return nullptr;
+    auto it = std::find_if(day->pairs.begin(), day->pairs.end(), pred);
+    return it == day->pairs.end() ? nullptr : &*it;
+}
+
 // The stable price of `p` given in `basis`, snapped when `p` is on the grid; `p` itself when the
 // basis cannot be inverted.
 double stable_from(double p, const DrawingPriceBasis& basis, double grid) {
@@ -68,14 +77,10 @@
         } else {
             // A price the provider quoted that day keeps the quote's exact stable value.
             const double tol = (native_basis->scale + 1.0) * 0.5 / grid + 1e-8;
-            const ForwardQuotePair* match = nullptr;
-            if (day)
-                for (const auto& pair : day->pairs)
-                    if (std::abs(pair.forward - p) < eps &&
-                        std::abs(source.scale * pair.hfq + source.offset - pair.forward) <= tol) {
-                        match = &pair;
-                        break;
-                    }
+            const ForwardQuotePair* match = find_pair(day, [&](const ForwardQuotePair& pair) {
+                return std::abs(pair.forward - p) < eps &&
+                       std::abs(source.scale * pair.hfq + source.offset - pair.forward) <= tol;
+            });
             stable = match ? match->hfq : stable_from(p, source, grid);
         }
 
@@ -85,12 +90,12 @@
             if (price_grid::on_grid(stable, grid))
                 price = price_grid::snap(price, grid);
         }
-        if (exact && day)
-            for (const auto& pair : day->pairs)
-                if (std::abs(pair.hfq - stable) < eps) {
-                    price = pair.forward;
-                    break;
-                }
+        if (exact) {
+            const ForwardQuotePair* quote = find_pair(
+                day, [&](const ForwardQuotePair& pair) { return std::abs(pair.hfq - stable) < eps; });
+            if (quote)
+                price = quote->forward;
+        }
 
         const bool drifted = !native_basis && anchor.hfq_price && std::abs(price - p) > half;
         if (!same_basis(source, target) || drifted)
